When two controllers are plugged in, each one undoes what the other is doing. If one pad holds its left stick fully right, a slight drift on the other pad's stick replaces that lean and the arrow comes up. If both pads hold the same button, letting go on one releases it for both. Pads plugged in together should play as one: a button's release counts only once no other open pad holds it, and each axis of the left stick follows the pad leaning furthest. Play with a single pad must stay as it is.

The translation treats all controllers as one device, since every press and release it produces carries `frontend::Device::Gamepad` and none of its events, stick moves included, carries a pad number. That is fine for the game, which has one player, but the code gets there by letting the latest event win. An axis move overwrites `stickX_` or `stickY_` whichever pad sent it, and a button coming up becomes a release whichever pad let it go. With one pad, the latest event is also the truth. With two pads, it is only the truth about the pad that moved last.

The stick is the worse of the two, because an analogue stick at rest often sends small values. Suppose the first pad sends X at 32767, so `stickX_` becomes 1 and the event is `stick(1, 0)`. The second pad, lying on the table, then sends X at 300. The present lines store about 0.009 and report `stick(0.009, 0)`. The input map counts a lean as an arrow only past a dead zone of 0.5, so the right arrow comes up while the first player is still pushing. The first pad sends nothing more while its stick stays at the limit, so the arrow does not come back.

Buttons fail in a similar way. If both pads hold A and one lets go, `padButton` gives `frontend::pad::South`, and the present code returns a release for it at once. The session cannot tell that another pad still holds the same control, because the event does not say which pad it came from.

What is needed is the state of the other pads at the moment an event arrives. I could store each pad's axes and buttons separately, but that needs new members in the class, and it would duplicate something SDL already keeps. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer for any open pad, and `open_` already lists those pads. For the pad that sent the event, I still use the value in the event itself, because SDL's live state may already be ahead of the queue. To tell that pad from the others, I compare the event's `which` with each open pad's joystick instance id.

For an axis, I take the lean furthest from rest, starting with the moving pad's value and replacing it only when another pad's lean is strictly larger in magnitude. In the example above, the second pad's 300 is compared with the first pad's live 32767, so the result is `stick(1, 0)` and the arrow stays held. If two pads lean equally far in opposite directions, the one that just moved wins, which seems the most natural tie-break. Adding the leans together would be worse, because two pads drifting slightly could add up to more than either of them means. I also choose per axis rather than per pad, so one pad leaning right and another leaning down give a diagonal, and `stickX_` and `stickY_` keep their role of letting each move report both axes.

For a button coming up, I return nothing while another open pad still holds that button, and the release goes out when the last pad lets go. If both pads let go before either event is read, SDL's state shows both as up, and two releases are reported, exactly as happens now. A button going down needs no check, because the game loop already accepts a repeated press of a control that is held.

Unplugging has to follow the same rule. The removal branch currently sets both axes to 0, which is right when no other pad is left but loses the lean of a remaining pad. If that pad holds X at 32767 and then moves only Y, the next event reports an X of 0. I therefore recompute both axes from the pads still in `open_`, starting from 0, after the gone pad has been erased. The branch still returns `releaseAll`, because only one event can be returned per call, so a control held on the remaining pad comes up at that moment. Its next stick move then reports the full lean again.

A single pad keeps its present results. With no other pad in `open_`, the axis loop changes nothing, so X at 16384 with Y at 0 still gives about `stick(0.5, 0)`, and no release is held back. An event whose `which` matches no open pad also works: every open pad then counts as another pad, and pads at rest contribute 0. The axis comment needs a qualification, because its example now holds only when no other pad leans further.

Tests should open two virtual controllers, set the state of one, and feed events from the other. They should cover a small X move that leaves a full lean in place, a button released on one pad and then on the other, opposite leans of equal size, and a Y move after one of the pads is removed. A test with no pad open should confirm that the plain stick, press and release results are the same as today.

@@ -2,12 +2,15 @@
  * Turns SDL's controller events into the game's gamepad events. Pads are opened as SDL reports
  * them added and kept in open_, so the destructor can close them and any() can report that one is
  * present. Buttons are renumbered through a table into the standard layout. The left stick's two
- * axes are kept between events, so each move reports both.
+ * axes are kept between events, so each move reports both. Pads plugged in together play as one:
+ * a button comes up once no other open pad holds it, and each axis of the stick takes the lean
+ * furthest from rest.
  */
 #include "frontend/desktop/gamepads.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessaly::desktop {
 
@@ -36,6 +39,32 @@
 // clamped to -1.
 double lean(Sint16 axis) { return std::clamp(axis / 32767.0, -1.0, 1.0); }
 
+// The instance id by which SDL's events name an open pad.
+SDL_JoystickID instanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether an open pad other than `mover` holds the button down now.
+bool heldElsewhere(const std::vector<SDL_GameController*>& pads, SDL_JoystickID mover, Uint8 sdlButton) {
+  const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return instanceOf(pad) != mover && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// The lean furthest from rest on one axis: `moved`, which the event gives for the pad `mover`, or
+// what another open pad leans now if that is further. A tie goes to `moved`.
+double furthestLean(const std::vector<SDL_GameController*>& pads, SDL_JoystickID mover, SDL_GameControllerAxis axis,
+                    double moved) {
+  double furthest = moved;
+  for (SDL_GameController* pad : pads) {
+    if (instanceOf(pad) == mover) continue;
+    const double other = lean(SDL_GameControllerGetAxis(pad, axis));
+    if (std::abs(other) > std::abs(furthest)) furthest = other;
+  }
+  return furthest;
+}
+
 }  // namespace
 
 // Buttons numbered past the d-pad's right fall outside the table and get -1.
@@ -58,24 +87,28 @@
       if (it == open_.end()) return std::nullopt;
       SDL_GameControllerClose(gone);
       open_.erase(it);
-      // The lean is shared by all pads, so it is zeroed rather than left at the gone pad's last
-      // value.
-      stickX_ = stickY_ = 0;
+      // The lean is shared by all pads, so the gone pad's part in it ends here: what the others
+      // lean remains for the next move to report, 0 when none does.
+      stickX_ = furthestLean(open_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+      stickY_ = furthestLean(open_, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
       return frontend::Event::releaseAll(frontend::Device::Gamepad);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int button = padButton(e.cbutton.button);
       if (button < 0) return std::nullopt;
-      return e.type == SDL_CONTROLLERBUTTONDOWN ? frontend::Event::press(frontend::Device::Gamepad, button)
-                                                : frontend::Event::release(frontend::Device::Gamepad, button);
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) return frontend::Event::press(frontend::Device::Gamepad, button);
+      // The game knows one gamepad: its button stays down while another pad holds it.
+      if (heldElsewhere(open_, e.cbutton.which, e.cbutton.button)) return std::nullopt;
+      return frontend::Event::release(frontend::Device::Gamepad, button);
     }
     case SDL_CONTROLLERAXISMOTION:
-      // Only the left stick counts; an X move at 16384 with Y still 0 reports stick(about 0.5, 0).
+      // Only the left stick counts; an X move at 16384, with Y still 0 and no other pad leaning
+      // further, reports stick(about 0.5, 0).
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stickX_ = lean(e.caxis.value);
+        stickX_ = furthestLean(open_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, lean(e.caxis.value));
       else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stickY_ = lean(e.caxis.value);
+        stickY_ = furthestLean(open_, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, lean(e.caxis.value));
       else
         return std::nullopt;
       return frontend::Event::stick(stickX_, stickY_);
